The raster canvas tests should hold fills, strokes and clips to the pixel-centre rule more tightly. Today the square fill has all its edges on whole pixels, and the cap and join checks read a few chosen pixels, so wrong edges or stray pixels can pass. Please check whole rasters for fills with fractional edges, boxes with holes under both fill rules, flat and square caps, and miter and bevel joins. Also cover round caps and round joins, and a stroke through a ring-shaped clip after an inner clip is restored. Metafile tests rely on these exact pixels.

The purpose of these tests is to say which pixels a fill, a stroke and a clip cover, so that other tests can count on exact results. The rule is that a pixel belongs to a shape when its centre is inside. The present checks agree with that rule, but several of them would also agree with other rules, and that is the weakness I want to fix.

The square fill is the clearest case. Its edges run at 2 and 6 in both directions, and the checks are a count of 16, ink at (2, 2) and clear at (6, 6). With whole-number edges, a canvas that floors its edges, or that marks each pixel the shape touches, paints the same 16 pixels as one that tests centres. So this input cannot tell the rules apart.

The count is also weaker than it looks. A block 8 pixels wide and 2 high that starts at (2, 2) also has 16 inked pixels, inks (2, 2) and leaves (6, 6) clear, so it would satisfy the three checks together. A comparison of the whole raster with the expected square rejects it at once, and it costs only 400 pixel reads.

The strokes have the same problem. For the horizontal line of width 6, the flat stroke is read at (8, 20), (20, 22) and (20, 24). If the half width were wrongly 4 instead of 3, rows 16 to 23 would be inked, yet (20, 22) would still be ink and (20, 24) would still be clear, because its centre at 24.5 is beyond 24. With a full comparison, the same mistake fails at pixel (10, 16).

I therefore want one comparison that visits the whole raster and asks the test for the colour of each pixel. PixelsAre takes a callable and returns a gtest AssertionResult that names the first differing pixel and both colours. I prefer that to calling EXPECT_EQ inside the loop, because a shifted shape would then print hundreds of failures. Returning a result also keeps the reported line at the test that made the claim.

The expected shapes here are nearly all unions of boxes, so CentreIn states the rule in one place: it adds 0.5 to the pixel's indices and compares the result strictly with the four edges. I considered listing more counts and single pixels instead, in the present style. That would need many more numbers worked out by hand, and it would still leave gaps between the chosen pixels.

Strict comparisons raise the question of a centre that lies exactly on an edge. The tests do not need to settle how such ties go, and I do not want to fix an answer by accident. So I choose shapes whose edges miss the centres, and the comment on CentreIn tells the next author to do the same.

For the fractional fill I use a box from (2.25, 2.75) with sides of 3. It ends at 5.25 across and 5.75 down. Centres 2.5, 3.5 and 4.5 are inside across, and 3.5, 4.5 and 5.5 are inside down, so columns 2 to 4 and rows 3 to 5 are inked. A flooring canvas would give rows 2 to 4, and a canvas that marks touched pixels would give 16 pixels instead of 9. All these coordinates are exact in binary, so rounding plays no part.

The star compares the fill rules at its centre, but all its lines come from one outline that keeps turning the same way. It does not show that winding depends on direction. Two boxes in one path do: when both run the same way, winding fills the inner box and even-odd leaves it empty. When the inner box runs the other way, its winding cancels to zero and both rules leave it empty. Path::Box is clockwise, so the opposite direction needs only a Polygon with its points in the other order.

For caps, the flat stroke should be the box from x 10 to 30 and y 17 to 23, and the square one should extend it to x 7 and 33. The existing comment says that rows 17 to 23 are covered, which mixes up edges and pixel rows: row 23 has its centre at 23.5, outside the half width of 3. The last covered row is 22, and since the full comparison relies on that, the comment has to be corrected too.

LineCap and LineJoin both have a Round value, but the cap and corner checks here compare only flat with square and miter with bevel. I do not want to demand an exact circle, since the canvas probably approximates arcs with short lines. Instead I read pixels with a clear margin. For the cap, centre (7.5, 19.5) is about 2.55 from (10, 20) and must be ink, while (7.5, 17.5) is about 3.54 away and must be clear. The square cap covers both of those pixels, so the pair separates the two styles.

The corner needs more care. With the present width of 8, the bevel cuts along x + y = 64, and centres such as (30.5, 33.5) lie exactly on that line. That is harmless for a single read at (33, 33), but a whole comparison would depend on ties. A width of 8.5 moves the cut to 64.25 and the outer edges to 34.25, so no centre is on any edge. The miter then fills both arms completely, and the bevel leaves out just the pixels whose centre sum is above 64.25. Pixel (33, 31) separates round from bevel: its centre sum of 65 is beyond the cut, but it is about 3.81 from the corner, within the radius of 4.25.

The clip test already checks that a restore removes the clips set after the save. What it does not check is that a clip set before the save survives that restore. I set an even-odd ring as the outer clip, save, narrow to the top four rows, restore, and then stroke a line of width 4 along y 10. The result should be rows 8 to 11 in columns 2 to 5 and 14 to 17. If the narrow clip stayed, nothing would appear. If the ring were lost, the hole and the margins would be inked.

The existing checks stay as they are, because their comments explain single pixels well and they still fail with a precise message. The new expectations follow from the centre rule and from what Canvas promises about clips, caps and joins. I have not confirmed them against the rasteriser's own source, so the thing to check is that the whole suite passes with the canvas unchanged.

@@ -35,6 +35,34 @@
     return n;
 }
 
+// Compares the whole raster with the colour that expected(x, y) gives for each pixel, so a stray
+// pixel fails as surely as a missing one. The message names the first pixel that differs.
+template <typename Expected>
+::testing::AssertionResult PixelsAre(const Raster& r, Expected expected) {
+    for (int y = 0; y < r.height; ++y) {
+        for (int x = 0; x < r.width; ++x) {
+            Rgba want = expected(x, y);
+            if (r.at(x, y) == want) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(r.at(x, y)) << ", not "
+                   << ::testing::PrintToString(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the centre of pixel (x, y) is inside the box. Tests choose edges that pass through no
+// centre, so they do not depend on how a tie is decided.
+bool CentreIn(int x, int y, double left, double top, double right, double bottom) {
+    return x + 0.5 > left && x + 0.5 < right && y + 0.5 > top && y + 0.5 < bottom;
+}
+
+// Both outlines in one path, so one fill or clip takes them together.
+Path Together(Path a, const Path& b) {
+    a.segments.insert(a.segments.end(), b.segments.begin(), b.segments.end());
+    return a;
+}
+
 // Only the colour is set; every other field keeps Brush's default.
 Brush Solid() {
     Brush b;
@@ -51,6 +79,14 @@
     EXPECT_EQ(Count(r, Ink), 16);
     EXPECT_EQ(r.at(2, 2), Ink);
     EXPECT_EQ(r.at(6, 6), Clear);
+    EXPECT_TRUE(PixelsAre(r, [](int x, int y) { return CentreIn(x, y, 2, 2, 6, 6) ? Ink : Clear; }));
+    // Edges inside pixels: x 2.25 to 5.25 holds the centres of columns 2 to 4, and y 2.75 to 5.75
+    // those of rows 3 to 5. Pixels that are only touched stay clear.
+    Raster between(20, 20);
+    RasterCanvas bc(between);
+    bc.fillPath(Path::Box(2.25, 2.75, 3, 3), FillRule::Winding, Solid());
+    EXPECT_EQ(Count(between, Ink), 9);
+    EXPECT_TRUE(PixelsAre(between, [](int x, int y) { return CentreIn(x, y, 2.25, 2.75, 5.25, 5.75) ? Ink : Clear; }));
     // A circle of radius 8 from four Bézier quarters covers about 64 pi pixels.
     Raster circle(20, 20);
     RasterCanvas cc(circle);
@@ -92,6 +128,27 @@
     EXPECT_EQ(star(FillRule::EvenOdd).at(20, 5), Ink);  // a point of the star
 }
 
+TEST(RasterCanvasPaths, HolesDependOnTheRuleAndTheDirection) {
+    auto nested = [](const Path& inner, FillRule rule) {
+        Raster r(20, 20);
+        RasterCanvas c(r);
+        c.fillPath(Together(Path::Box(2, 2, 16, 16), inner), rule, Solid());
+        return r;
+    };
+    auto full = [](int x, int y) { return CentreIn(x, y, 2, 2, 18, 18) ? Ink : Clear; };
+    auto ring = [](int x, int y) {
+        return CentreIn(x, y, 2, 2, 18, 18) && !CentreIn(x, y, 6, 6, 14, 14) ? Ink : Clear;
+    };
+    // The inner box is wound twice when it runs the same way as the outer one, and zero times when
+    // it runs the other way. Even-odd leaves it empty in both cases.
+    Path same = Path::Box(6, 6, 8, 8);
+    Path opposite = Polygon({{6, 6}, {6, 14}, {14, 14}, {14, 6}});
+    EXPECT_TRUE(PixelsAre(nested(same, FillRule::Winding), full));
+    EXPECT_TRUE(PixelsAre(nested(same, FillRule::EvenOdd), ring));
+    EXPECT_TRUE(PixelsAre(nested(opposite, FillRule::Winding), ring));
+    EXPECT_TRUE(PixelsAre(nested(opposite, FillRule::EvenOdd), ring));
+}
+
 TEST(RasterCanvasPaths, StrokesWidthsCapsAndJoins) {
     auto stroke = [](const Path& path, double width, LineCap cap, LineJoin join) {
         Raster r(40, 40);
@@ -113,12 +170,21 @@
     line.moveTo(10, 20);
     line.lineTo(30, 20);
     // Half the width is 3. A square cap reaches to x 7, so pixel 8 (centre 8.5) is covered; a flat
-    // cap stops at x 10. Across the line, rows 17 to 23 are covered: centre 22.5 is inside, 24.5
+    // cap stops at x 10. Across the line, rows 17 to 22 are covered: centre 22.5 is inside, 24.5
     // is not.
     EXPECT_EQ(stroke(line, 6, LineCap::Square, LineJoin::Round).at(8, 20), Ink);
     EXPECT_EQ(stroke(line, 6, LineCap::Flat, LineJoin::Round).at(8, 20), Clear);
     EXPECT_EQ(stroke(line, 6, LineCap::Flat, LineJoin::Round).at(20, 22), Ink);
     EXPECT_EQ(stroke(line, 6, LineCap::Flat, LineJoin::Round).at(20, 24), Clear);
+    EXPECT_TRUE(PixelsAre(stroke(line, 6, LineCap::Flat, LineJoin::Round),
+                          [](int x, int y) { return CentreIn(x, y, 10, 17, 30, 23) ? Ink : Clear; }));
+    EXPECT_TRUE(PixelsAre(stroke(line, 6, LineCap::Square, LineJoin::Round),
+                          [](int x, int y) { return CentreIn(x, y, 7, 17, 33, 23) ? Ink : Clear; }));
+    // A round cap has radius 3 about (10, 20). Centre (7.5, 19.5) is 2.55 away and (7.5, 17.5) is
+    // 3.54 away; the square cap covers both.
+    auto rounded = stroke(line, 6, LineCap::Round, LineJoin::Round);
+    EXPECT_EQ(rounded.at(7, 19), Ink);
+    EXPECT_EQ(rounded.at(7, 17), Clear);
 
     Path corner;
     corner.moveTo(10, 30);
@@ -128,6 +194,19 @@
     // cuts along x + y = 64, and centre (33.5, 33.5) sums to 67, so it stays clear.
     EXPECT_EQ(stroke(corner, 8, LineCap::Flat, LineJoin::Miter).at(33, 33), Ink);
     EXPECT_EQ(stroke(corner, 8, LineCap::Flat, LineJoin::Bevel).at(33, 33), Clear);
+    // A width of 8.5 keeps every edge off the centres, also the bevel's, which is x + y = 64.25.
+    auto arms = [](int x, int y) {
+        return CentreIn(x, y, 10, 25.75, 34.25, 34.25) || CentreIn(x, y, 25.75, 10, 34.25, 34.25);
+    };
+    EXPECT_TRUE(PixelsAre(stroke(corner, 8.5, LineCap::Flat, LineJoin::Miter),
+                          [&](int x, int y) { return arms(x, y) ? Ink : Clear; }));
+    EXPECT_TRUE(PixelsAre(stroke(corner, 8.5, LineCap::Flat, LineJoin::Bevel),
+                          [&](int x, int y) { return arms(x, y) && x + y + 1 < 64.25 ? Ink : Clear; }));
+    // A round join has radius 4.25 about (30, 30). Centre (33.5, 31.5) is 3.81 away, past the bevel
+    // but inside the arc; (33.5, 33.5) is 4.95 away.
+    auto bend = stroke(corner, 8.5, LineCap::Flat, LineJoin::Round);
+    EXPECT_EQ(bend.at(33, 31), Ink);
+    EXPECT_EQ(bend.at(33, 33), Clear);
 }
 
 // A stroke stops filling its pieces once every pixel is marked, and only then: a
@@ -185,6 +264,25 @@
     // unshifted.
     c.fillPath(Polygon({{0, 15}, {20, 15}, {20, 20}, {0, 20}}), FillRule::Winding, Solid());
     EXPECT_EQ(r.at(0, 19), Ink);
+}
+
+TEST(RasterCanvasPaths, ARingClipsAStrokeAfterAnInnerClipIsRestored) {
+    Raster r(20, 20);
+    RasterCanvas c(r);
+    c.clipPath(Together(Path::Box(2, 2, 16, 16), Path::Box(6, 6, 8, 8)), FillRule::EvenOdd);
+    // The inner clip excludes the whole stroke, so it must be gone after restore; the ring, set
+    // before save, must still be there.
+    c.save();
+    c.clipRect(0, 0, 20, 4);
+    c.restore();
+    Path line;
+    line.moveTo(0, 10);
+    line.lineTo(20, 10);
+    c.strokePath(line, {Ink, 4, DashStyle::Solid, LineCap::Flat, LineJoin::Round});
+    // Rows 8 to 11, only where the line crosses the ring's left and right sides.
+    EXPECT_TRUE(PixelsAre(r, [](int x, int y) {
+        return CentreIn(x, y, 2, 8, 6, 12) || CentreIn(x, y, 14, 8, 18, 12) ? Ink : Clear;
+    }));
 }
 
 TEST(RasterCanvasPaths, HatchesAndPatternsTileFromTheRastersCorner) {
